The comparison of two printer readings is awkward to read and easy to get wrong. The description check names each of its members twice in one long chain of `==`. The modified-queue loop goes through a map iterator's `second` for each comparison, and it builds a full `PrinterChange` before it knows whether anything differs. Please restate the comparison and the lookups by name so that each compared member and each notify field can be checked at a glance. Callers must get the same changes, in the same order and with the same notify fields, as today.

The weak spot is `sameDescription`. It returns one expression that joins fourteen comparisons with `&&`, and each comparison spells its member twice, once on `a` and once on `b`. A slip such as `a.comment == a.comment` would compile, would always be true, and would silently stop a changed comment from being reported as `kFieldAttributes`. Anyone who adds a member to this list has to get both halves right, and a reviewer has to read both halves to trust it.

The second awkward place is the loop over `after` that finds modified queues. It keeps the result of `oldByName.find` and compares it with `oldByName.end()`. After that, the old record is only reachable as `old->second`, so the comparisons read `old->second->status != record.status` and so on. The name `old` suggests a record, but it is an iterator to a pair that holds a pointer to a record. The loops for deleted and added queues ask a similar question in another form, with `count` used as a boolean.

The same loop also mixes two jobs. It calls `cups::toChange(record)` first, then collects the differences directly in `change.notifyFields`, and finally drops the whole change if that vector is still empty. Whether a queue is modified therefore depends on a half-built result object. It is clearer to work out the differing fields first and to build the change only when there is something to report.

For the description I use `std::tie`, which is the standard way to compare a chosen set of members. A small function, `descriptionOf`, takes one record and returns a tuple of references to its fourteen members. Two descriptions are then compared with `!=`. Each member is named once, so the two sides cannot drift apart. The members stay the same and in the same order, and tuple comparison uses the `==` of each element, so the outcome matches the chain. The tuple holds references into the record, which is safe because both tuples live only within the one comparison and the records outlive it.

I considered giving `PrinterInfoRecord` a general equality operator, but that would answer a different question. Status, job count, markers and accepting each have their own notify field, so they must stay out of the description, as the comment inside the function already says. It would also mean touching the header, which this work does not need. The comment currently names `diffPrinters` as the place where those four are compared, so it has to name `changedFields` instead.

For the lookups I add `findRecord`, which returns the record pointer or `nullptr`. The map already stores pointers to records, so a null pointer is a natural way to say that a reading has no such name. All three loops can then ask the same question in the same form, and the modified loop gets a real `const PrinterInfoRecord*` called `old`. The alias `RecordsByName` keeps the map type in one place for the helper's parameter and the two local maps. The maps are still filled by assignment, so the rule that the later record wins for a repeated name is unaffected.

`changedFields` takes the old and the new record and returns the notify fields in the order used today: attributes, status, job count, supplies, accepting. That order matters because it ends up in `notifyFields`, and the comment above the loop describes it. A table of field codes and comparison functions would also work, but five plain `if` statements are easier to read than a table of lambdas, and the first comparison differs in kind from the others.

Take a queue `a` whose old record has status 0 and `cjobs` 1, and whose new record has status 0x400 and `cjobs` 2, with everything else equal. Today the loop creates the change, skips the attribute test, and pushes `kFieldStatus` and `kFieldCJobs`, which are 0x12 and 0x14. With the new code `changedFields` returns those same two values in that order, and they are moved into the change, which is then marked `kChangeSetPrinter`. If only the comment differs, both versions give the single field `kFieldAttributes`, 0x0D.

If both records are identical, the present loop calls `toChange`, finds `notifyFields` empty and continues. The new loop gets an empty vector from `changedFields` and continues without calling `toChange` at all. The conversion probably has no side effects, since it only takes a const record and returns a change, so skipping it should not be noticeable.

One detail needs care: the present code appends to whatever `toChange` leaves in `notifyFields`, while the new code assigns the vector. These are equivalent only if `toChange` leaves it empty. It must do so for an ordinary queue, because otherwise the present emptiness check could never skip an unchanged queue, and the mapping tests expect an empty result when a reading is compared with itself.

No caller has to change, because the signature of `diffPrinters` and its results stay as they are; the printer monitor passes either single records or whole snapshots to it. The existing mapping tests already cover unchanged, renamed and modified queues. A worthwhile extra test would alter one description member at a time and expect exactly 0x0D, since that pins down the member list. Another could alter a description member, status, job count, markers and accepting together and expect all five codes in order. For the headers, `<tuple>` is needed for `std::tie`, and I also include `<cstdint>` and `<utility>` directly, for `std::uint32_t` and `std::move`.

@@ -10,7 +10,10 @@
 #include "printers/cupsspooler.h"
 #include "printers/win32printer.h"
 
+#include <cstdint>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace PrinterAPI {
 
@@ -20,15 +23,41 @@
 
 // Everything a page shows about a queue besides its status and job count;
 // a difference here is reported as an attribute change.
-bool sameDescription(const PrinterInfoRecord& a, const PrinterInfoRecord& b)
+auto descriptionOf(const PrinterInfoRecord& record)
 {
-    // Status, job count, markers and accepting are left out here because diffPrinters compares
+    // Status, job count, markers and accepting are left out here because changedFields compares
     // each of them separately, with a notify field of its own.
-    return a.attributes == b.attributes && a.serverName == b.serverName && a.shareName == b.shareName &&
-           a.portName == b.portName && a.driverName == b.driverName && a.comment == b.comment &&
-           a.location == b.location && a.sepFile == b.sepFile && a.dataType == b.dataType &&
-           a.averagePPM == b.averagePPM && a.printQuality == b.printQuality && a.duplex == b.duplex &&
-           a.color == b.color && a.resolutions == b.resolutions;
+    return std::tie(record.attributes, record.serverName, record.shareName, record.portName, record.driverName,
+                    record.comment, record.location, record.sepFile, record.dataType, record.averagePPM,
+                    record.printQuality, record.duplex, record.color, record.resolutions);
+}
+
+// The records of one reading by printer name.
+using RecordsByName = std::map<QString, const PrinterInfoRecord*>;
+
+// The record of that name, or nullptr when the reading holds none.
+const PrinterInfoRecord* findRecord(const RecordsByName& byName, const QString& name)
+{
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+}
+
+// The notify fields of everything that differs between two records of one
+// queue; empty when nothing does.
+std::vector<std::uint32_t> changedFields(const PrinterInfoRecord& before, const PrinterInfoRecord& after)
+{
+    std::vector<std::uint32_t> fields;
+    if (descriptionOf(before) != descriptionOf(after))
+        fields.push_back(w::kFieldAttributes);
+    if (before.status != after.status)
+        fields.push_back(w::kFieldStatus);
+    if (before.cjobs != after.cjobs)
+        fields.push_back(w::kFieldCJobs);
+    if (before.markers != after.markers)
+        fields.push_back(w::kFieldSupplies);
+    if (before.accepting != after.accepting)
+        fields.push_back(w::kFieldAccepting);
+    return fields;
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
     // The maps are used only for lookup by name; if one reading holds a name twice, the later
     // record wins. The pointers refer into before and after, so they are valid only during this
     // call.
-    std::map<QString, const PrinterInfoRecord*> oldByName;
-    std::map<QString, const PrinterInfoRecord*> newByName;
+    RecordsByName oldByName;
+    RecordsByName newByName;
     for (const PrinterInfoRecord& record : before)
         oldByName[record.printerName] = &record;
     for (const PrinterInfoRecord& record : after)
@@ -50,7 +79,7 @@
     // A deleted queue has no new record to convert, so its change is filled in by hand from the
     // old record.
     for (const PrinterInfoRecord& record : before) {
-        if (newByName.count(record.printerName))
+        if (findRecord(newByName, record.printerName))
             continue;
         PrinterChange change;
         change.changed = w::kChangeDeletePrinter;
@@ -60,7 +89,7 @@
         changes.push_back(std::move(change));
     }
     for (const PrinterInfoRecord& record : after) {
-        if (oldByName.count(record.printerName))
+        if (findRecord(oldByName, record.printerName))
             continue;
         PrinterChange change = cups::toChange(record);
         change.changed = w::kChangeAddPrinter;
@@ -69,23 +98,15 @@
     // Example: if only status and cjobs differ, notifyFields becomes {kFieldStatus, kFieldCJobs}
     // in that order, and the change is kChangeSetPrinter.
     for (const PrinterInfoRecord& record : after) {
-        const auto old = oldByName.find(record.printerName);
-        if (old == oldByName.end())
+        const PrinterInfoRecord* old = findRecord(oldByName, record.printerName);
+        if (!old)
+            continue;
+        std::vector<std::uint32_t> fields = changedFields(*old, record);
+        // A queue found in both readings with nothing different is skipped.
+        if (fields.empty())
             continue;
         PrinterChange change = cups::toChange(record);
-        if (!sameDescription(*old->second, record))
-            change.notifyFields.push_back(w::kFieldAttributes);
-        if (old->second->status != record.status)
-            change.notifyFields.push_back(w::kFieldStatus);
-        if (old->second->cjobs != record.cjobs)
-            change.notifyFields.push_back(w::kFieldCJobs);
-        if (old->second->markers != record.markers)
-            change.notifyFields.push_back(w::kFieldSupplies);
-        if (old->second->accepting != record.accepting)
-            change.notifyFields.push_back(w::kFieldAccepting);
-        // A queue found in both readings with nothing different is skipped.
-        if (change.notifyFields.empty())
-            continue;
+        change.notifyFields = std::move(fields);
         change.changed = w::kChangeSetPrinter;
         changes.push_back(std::move(change));
     }
